Once a pan has started, the user cannot take it back. In the instant mode the picture has already moved, and in the delay mode letting go of the left button always scrolls by the whole drag. Someone who grabs the sheet by mistake has to find the old place again by hand. Holding the right button during a left-button drag should abandon the pan: the view returns to the scroll position it had when the drag began, also after a zoom change on the way, and the mouse is released. Ordinary drags stay as they are.

A pan today has only one kind of ending that the user controls. `OnMouseMove` passes every point to `ContinuePan` while `m_bPanning` is set, and `OnLButtonUp` passes the release point to `EndPan`, which calls `PanBy(m_panStart, point)` whatever the user intended. Neither handler looks at `nFlags` except to hand it to the base class, so no gesture means "forget this drag".

The two pan modes suffer differently. In the delay mode nothing has scrolled before the release, but the release then applies the full distance. In the instant mode the view has moved with every step, and `m_panStart` only marks the last applied point, as the comment at the top of the file says. The position from before the drag is therefore not kept anywhere, and that is the one piece of information an abandoned pan needs.

For the gesture I choose the right button held together with the left one. The flags that both mouse handlers already receive carry `MK_LBUTTON` and `MK_RBUTTON`, so no further handler is needed. Escape would be the other obvious choice, but the class declares no key handler, and a new override would have to go into the header. A right press without any movement takes effect at the next mouse move, or at the left release if the right button is still down then. With a hand on the mouse that is close enough to immediate.

The starting position has to live somewhere, and a new member would also mean a header change. A file-local record is sound here because only one window at a time holds the mouse capture and `StartPan` takes it, so two views do not normally drag at once. I still store which view the record belongs to. If it belongs to another view, the helper answers `panStart` itself, and the pan then ends without any further scrolling instead of jumping to a foreign position. The stored pointer is only compared and never dereferenced, so it does no harm after the view is gone.

To go back, I prefer to reuse `EndPan` over writing a second ending. `PanBy` computes its target as the current device position plus `from - to`. If `to` is `m_panStart` plus the distance scrolled since the drag began, the target is exactly the old position. `EndPan` then clears `m_bPanning`, scrolls through `ScrollToDevicePosition` and releases the capture as it does for any other pan. Because `EndPan` is virtual, a derived view that overrides it also learns that the drag is over.

Take the instant mode with the view scrolled to (200,0) and a drag from (100,50) to (130,50). The view is now at (170,0) and `m_panStart` is (130,50). If the right button goes down and the mouse moves to (135,50), the present code simply continues to (165,0). With the change, the distance scrolled is (170,0) minus (200,0), which is (-30,0), so `EndPan` receives (100,50). `PanBy` then computes 170 + (130 - 100), and the view is back at (200,0).

The delay mode needs no branch of its own. With the same drag the view is still at (200,0), the distance scrolled is zero, and `EndPan` receives `m_panStart` itself, so the target is the current position. Today a release at (135,50) scrolls that view to (165,0) whether or not the right button is down. If something else scrolls the view during the drag, such as the wheel, abandoning the pan undoes that too, which fits the promise to return to where the drag began.

Zooming during a drag needs some care, because the stored position is in device units and those scale with the zoom level. I therefore keep the level along with the position and multiply by the ratio of the present level to the stored one. A drag that begins at (200,0) at level 1.0 and is abandoned at level 2.0 goes back to (400,0), which is the same logical corner. When the level has not changed the ratio is exactly 1. I calculate in double so that large device coordinates keep their last pixel, and `std::lround` needs `<cmath>`.

The two handlers test slightly different conditions. During a move I require both buttons, so a pan that some derived view drives with the right button alone is not abandoned by its own moves. In `OnLButtonUp` the left button has just been released, so its flag is no longer expected, and the right button alone decides. If the right button is already down when the drag starts, the first move abandons it, which I find consistent with the rule.

Callers should see nothing new in ordinary drags, since without the right button the same calls run with the same points. The zoom tool calls `ContinuePan` itself, with no flags. The order of that call and `OnMouseMove` should not matter: an earlier step is included in the distance scrolled, and a later one probably finds `m_bPanning` cleared and does nothing. What still has to be checked is whether a derived view opens a context menu when the right button comes up after an abandoned pan.

A second `StartPan` during a drag already restarts from the new point. It now also records the scroll position of that moment, so abandoning the pan returns to the restart and not to the first press. That matches the existing meaning of a restart, and I extend the comment there to say so.

Tests should cover both modes: pan in the instant mode, send a move with both button flags, and expect the starting position, `IsPanning()` false and the capture released. The same check belongs on a left release with `MK_RBUTTON` set in the delay mode, where the position must not change. A further case changes the zoom level in mid-drag and expects the scaled position, as far as the scroll range allows it. Finally, a move with `MK_LBUTTON` alone must still scroll as before.

@@ -1,7 +1,9 @@
 /*
  * Adds mouse panning and a list of overview windows to a zoom view. StartPan captures the mouse.
  * Moves scroll the view only in the instant mode; EndPan (also reached on the button's release)
- * scrolls by whatever remains since the last applied point, so the delay mode moves once. Any
+ * scrolls by whatever remains since the last applied point, so the delay mode moves once. The
+ * right button held during a left-button drag abandons the pan: the view goes back to the scroll
+ * position it had when the drag began, in both modes, and the mouse is released. Any
  * scroll that changes the position, any resize and any zoom change repaints every overview window.
  * The overview windows enter the list through AddOverviewWnd and leave it through
  * RemoveOverviewWnd.
@@ -12,6 +14,44 @@
 #include "platform/qt/SECPanWnd.h"
 
 #include <algorithm>
+#include <cmath>
+
+namespace {
+
+// Where the view stood when the running drag began. Only one window at a time holds the mouse
+// capture, so one record serves every view; `view` tells whose drag it describes and is only
+// compared, never followed.
+struct PanOrigin {
+    const SECPanView* view = nullptr;
+    CPoint scroll; // device units at the level `zoom`
+    float zoom = 1.0f;
+};
+
+PanOrigin s_panOrigin;
+
+// Whether a mouse move asks to abandon the pan. Both buttons are needed, so a drag made with the
+// right button alone is not abandoned by its own moves.
+bool MoveAbandonsPan(UINT nFlags)
+{
+    constexpr UINT both = MK_LBUTTON | MK_RBUTTON;
+    return (nFlags & both) == both;
+}
+
+// The point that makes EndPan scroll the view back to where the drag began: panStart moved by the
+// distance scrolled since then. Without a record of this view's drag it is panStart itself, which
+// scrolls nothing.
+CPoint PointAbandoningPan(const SECPanView& view, CPoint panStart)
+{
+    if (s_panOrigin.view != &view)
+        return panStart;
+    // Device units grow with the zoom level, which may have changed during the drag.
+    const double scale = static_cast<double>(view.GetZoomLevel()) / s_panOrigin.zoom;
+    const CPoint before(static_cast<int>(std::lround(s_panOrigin.scroll.x * scale)),
+                        static_cast<int>(std::lround(s_panOrigin.scroll.y * scale)));
+    return panStart + (view.GetDeviceScrollPosition() - before);
+}
+
+} // namespace
 
 IMPLEMENT_DYNAMIC(SECPanView, SECZoomView)
 
@@ -30,8 +70,12 @@
 {
     m_bPanning = true;
     m_panStart = point;
+    s_panOrigin.view = this;
+    s_panOrigin.scroll = GetDeviceScrollPosition();
+    s_panOrigin.zoom = GetZoomLevel();
     SetCapture();
-    // Nothing is checked: a second StartPan simply restarts the drag from the new point.
+    // Nothing is checked: a second StartPan simply restarts the drag from the new point, and
+    // abandoning the pan then goes back to the scroll position of the restart.
     SetCursor(vell::LoadDrawnCursor(vell::DrawnCursor::PanGrab));
 }
 
@@ -53,7 +97,8 @@
         return;
     m_bPanning = false;
     PanBy(m_panStart, point);
-    // The capture is released only if this view still holds it.
+    // An abandoned pan ends here as well, so it gives the mouse back in the same way. The capture
+    // is released only if this view still holds it.
     if (GetCapture() == this)
         ReleaseCapture();
 }
@@ -62,22 +107,31 @@
 void SECPanView::PanBy(CPoint from, CPoint to)
 {
     // The picture follows the hand: dragging to the right shows what lies to the left.
+    // PointAbandoningPan relies on this direction when it picks the point that leads back.
     const CPoint target = GetDeviceScrollPosition() + (from - to);
     ScrollToDevicePosition(target);
 }
 
 void SECPanView::OnMouseMove(UINT nFlags, CPoint point)
 {
-    // The pan step runs before the base handler sees the move.
-    if (m_bPanning)
-        ContinuePan(point);
+    // The pan step, or the way back, runs before the base handler sees the move.
+    if (m_bPanning) {
+        if (MoveAbandonsPan(nFlags))
+            EndPan(PointAbandoningPan(*this, m_panStart));
+        else
+            ContinuePan(point);
+    }
     SECZoomView::OnMouseMove(nFlags, point);
 }
 
 void SECPanView::OnLButtonUp(UINT nFlags, CPoint point)
 {
-    if (m_bPanning)
-        EndPan(point);
+    // The left button is up by now, so the right one alone tells that the pan is abandoned. This
+    // catches a right press that no mouse move followed.
+    if (m_bPanning) {
+        const bool abandoned = (nFlags & MK_RBUTTON) != 0;
+        EndPan(abandoned ? PointAbandoningPan(*this, m_panStart) : point);
+    }
     SECZoomView::OnLButtonUp(nFlags, point);
 }
 
